When the layout test finds a wrong text on a page, it prints everything the page says but not what was expected. Whoever reads the failure has to find the wrong pane by comparing up to six lines with the goldens by eye. The goldens also keep the English and the Chinese of one pane in two separate blocks, and they repeat the word for live figures for nearly every pane. A text failure should name each pane that differs, with its actual and its expected text, and each pane's two languages should stand together. What the test accepts must stay the same.

The test keeps one `Golden` per page with three raw strings: the map, the English text and the Chinese text. `Words()` builds one line per pane from the dock title, the combo boxes and the state, and joins these lines into a single string for the whole page. The test then polls until that string equals the golden one. As a check this is sound, because any wrong title, box or state makes the strings differ. The weakness lies in what it reports and in how the expected texts are stored.

When the comparison fails, the message is just `Words()`, that is, the actual text of the page. The expected text is not in it, because `EXPECT_TRUE` around `Await` only knows that a boolean was false. Suppose the fourth pane of the stock page had the title "Flow" instead of "Flows". Today the output would hold all five lines of that page, with "Flow: live" among them and no hint which of the five is wrong. The reader has to open the golden and compare.

The storage makes that comparison harder than it needs to be. The titles of one pane, such as "Flows" and "资金流向", stand in two blocks and are related only by their line number within each block. Whoever adds a pane to a page has to insert a line at the same position in both. If one of them lands a line off, the test fails in one language only, and the cause is not obvious.

The blocks are also repetitive. Across the eight pages there are 33 panes, and 31 of them are expected to say "live" in English and "实时" in Chinese. The two exceptions are the interesting ones: the watch list, which says that it is empty, and "Plates of the stock", which has no state at all. In the present form they are buried among identical endings. The second exception even depends on a trailing space inside a raw string, which is easy to overlook and which an editor that trims whitespace would silently remove.

I therefore want one row per pane. A small aggregate, `GoldenPane`, holds the English and the Chinese title with the boxes, and the state in both languages, where the states default to "live" and "实时". `Golden` keeps its page name and its map, and has a vector of these rows instead of the two long strings. An ordinary pane then becomes something like {"Quote", "盘口"}, and only the two exceptions spell out their states.

The order of the rows carries meaning, so the comment on `panes` has to say it. The map identifies a pane by the letter of its place on the page's list, and the rows follow that same list, so the first row is 'a' on the map. That already holds for the order of the text lines today, but nothing says so. Once it is written down, a letter in a failure leads directly to both the row and the area on the map.

`GoldenPane::Line` joins title, colon and state for a language. For an ordinary row it gives "Quote: live" or "盘口: 实时". For "Plates of the stock" the two states are given as {}, which makes them empty strings, so the line is "Plates of the stock: " with the space after the colon, exactly what the raw string holds now. I make the members `std::string` rather than `const char*` for this reason: with a pointer, {} would be a null pointer, and concatenating it would be undefined behaviour.

For the comparison I considered a loop in the test that waits for each pane separately. It would be shorter, and it would name the pane too, but it would weaken the check. The present code demands that all the lines are right at the same moment. With separate waits, one pane could be right first and wrong again by the time the last one is looked at, and the test would still pass. I want the whole page to be judged in one go.

Comparing two vectors of strings with `EXPECT_EQ` is another possibility. However, the texts have to be polled, because titles and states can change after the page has settled, so a bare `EXPECT_EQ` would compare too early. It would also print both lists in full, which leaves the search to the reader again.

So `Words()` becomes `Differences(golden, language)`. It goes through all the panes, builds each line as before, and collects only those that differ from their golden. An empty result means that the page is right. This is the same shape as `Unsettled()` in the fixture, which returns an empty string when nothing is pending and is printed when `Await` gives up. The test waits for `Differences` to be empty and prints it on failure, so the wait and the message rest on the same function.

With the "Flow" example from above, the new output in English is one line: d: "Flow: live" instead of "Flows: live". The letter comes from `LetterOf`, which takes the name of a pane and should give the same letter as on the map. If two panes are wrong, both appear, each on its own line. If the watch list has its right title but unexpectedly says "live", the line shows that next to the expected sentence about Insert.

A difference in the number of panes needs its own case. Today a page with one pane too many or too few fails because the joined strings differ. If the new loop ran over the page's panes without looking at the number of rows, it could read past the end of `golden.panes` or miss a row that has no pane. `Differences` therefore compares the two sizes first and returns, for example, "4 panes instead of 5". That text is not empty, so the check fails just as it does now.

What the test accepts does not change. The same titles, boxes and states are required, in the same order, in both languages, and all of them at once. The map comparison stays as it is, including the + 1 that skips the leading newline. Only the map begins with a newline from now on, so the comment above `Golden`, which says this of each string, has to be corrected. A failing page still costs the full patience of `Await`, which is a minute, as it does today.

The part that needs the most care is carrying the texts over. Each of the 33 rows has to pair the n-th English line with the n-th Chinese line of its page, and the characters have to stay identical, including the full-width comma in the Chinese sentence of the watch list. A slip there does not go unnoticed, since the test would fail and name that very pane with both texts. No new include is needed, because the fixture's header already brings in <string> and <vector>.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// The expected layout and texts of one page in both languages. Each string begins with a newline,
-// which the test skips with +1.
+// What one pane is expected to say in both languages: its title with its boxes, and how the figures are.
+struct GoldenPane {
+  std::string english;
+  std::string chinese;
+  std::string english_state = "live";
+  std::string chinese_state = "实时";
+  [[nodiscard]] std::string Line(cli::Language language) const {
+    return language == cli::Language::kEnglish ? english + ": " + english_state
+                                               : chinese + ": " + chinese_state;
+  }
+};
+
+// The expected layout and texts of one page. The map begins with a newline, which the test skips with +1.
 struct Golden {
   std::string_view page;
-  const char* map;      // which pane stands where, by the letter of its place on the page's list
-  const char* english;  // titles, boxes and how the figures are
-  const char* chinese;
+  const char* map;                // which pane stands where, by the letter of its place on the page's list
+  std::vector<GoldenPane> panes;  // in the order of that list: the first is 'a' on the map
 };
 
 const Golden kGoldens[] = {
@@ -21,146 +31,82 @@
 cccccddddbbb
 cccccddddeee
 )",
-     R"(
-Board [All A shares]: live
-Quote: live
-Minutes [Today]: live
-Candles [Day] [Unadjusted]: live
-Flows: live
-)",
-     R"(
-行情 [沪深A股]: 实时
-盘口: 实时
-分时 [分时]: 实时
-K线 [日K] [不复权]: 实时
-资金流向: 实时
-)"},
+     {{"Board [All A shares]", "行情 [沪深A股]"},
+      {"Quote", "盘口"},
+      {"Minutes [Today]", "分时 [分时]"},
+      {"Candles [Day] [Unadjusted]", "K线 [日K] [不复权]"},
+      {"Flows", "资金流向"}}},
     {"stock", R"(
 aaaaaaaaabbb
 aaaaaaaaabbb
 cccccccccbbb
 cccccccccddd
 )",
-     R"(
-Candles [Day] [Unadjusted]: live
-Quote: live
-Minutes [Today]: live
-Flows: live
-Plates of the stock: 
-)",
-     R"(
-K线 [日K] [不复权]: 实时
-盘口: 实时
-分时 [分时]: 实时
-资金流向: 实时
-所属板块: 
-)"},
+     {{"Candles [Day] [Unadjusted]", "K线 [日K] [不复权]"},
+      {"Quote", "盘口"},
+      {"Minutes [Today]", "分时 [分时]"},
+      {"Flows", "资金流向"},
+      {"Plates of the stock", "所属板块", {}, {}}}},
     {"watch", R"(
 aaaaaaaaabbb
 aaaaaaaaabbb
 cccccccccbbb
 cccccccccddd
 )",
-     R"(
-Watch list: The watch list is empty; Insert puts the current stock in
-Quote: live
-Minutes [Today]: live
-Unusual events: live
-)",
-     R"(
-自选股: 自选为空，按 Insert 加入当前股票
-盘口: 实时
-分时 [分时]: 实时
-异动: 实时
-)"},
+     {{"Watch list", "自选股", "The watch list is empty; Insert puts the current stock in",
+       "自选为空，按 Insert 加入当前股票"},
+      {"Quote", "盘口"},
+      {"Minutes [Today]", "分时 [分时]"},
+      {"Unusual events", "异动"}}},
     {"plates", R"(
 aaaabbbbbccc
 aaaabbbbbccc
 aaaadddddccc
 aaaadddddccc
 )",
-     R"(
-Plates [Industries]: live
-Stocks of the plate: live
-Quote: live
-Minutes [Today]: live
-)",
-     R"(
-板块 [行业]: 实时
-板块成份股: 实时
-盘口: 实时
-分时 [分时]: 实时
-)"},
+     {{"Plates [Industries]", "板块 [行业]"},
+      {"Stocks of the plate", "板块成份股"},
+      {"Quote", "盘口"},
+      {"Minutes [Today]", "分时 [分时]"}}},
     {"ranks", R"(
 aaaabbbbcccc
 aaaabbbbcccc
 ddddeeeeffff
 ddddeeeeffff
 )",
-     R"(
-Rises [All A shares] [Day]: live
-Falls [All A shares] [Day]: live
-Ranking of plates [Industries]: live
-Rises of five minutes [All A shares] [Five minutes]: live
-Falls of five minutes [All A shares] [Five minutes]: live
-Quote: live
-)",
-     R"(
-涨幅榜 [沪深A股] [当日]: 实时
-跌幅榜 [沪深A股] [当日]: 实时
-板块排行 [行业]: 实时
-五分钟涨幅 [沪深A股] [五分钟]: 实时
-五分钟跌幅 [沪深A股] [五分钟]: 实时
-盘口: 实时
-)"},
+     {{"Rises [All A shares] [Day]", "涨幅榜 [沪深A股] [当日]"},
+      {"Falls [All A shares] [Day]", "跌幅榜 [沪深A股] [当日]"},
+      {"Ranking of plates [Industries]", "板块排行 [行业]"},
+      {"Rises of five minutes [All A shares] [Five minutes]", "五分钟涨幅 [沪深A股] [五分钟]"},
+      {"Falls of five minutes [All A shares] [Five minutes]", "五分钟跌幅 [沪深A股] [五分钟]"},
+      {"Quote", "盘口"}}},
     {"breadth", R"(
 aaaaaaabbbbb
 aaaaaaabbbbb
 cccccccbbbbb
 cccccccbbbbb
 )",
-     R"(
-Stocks up and down: live
-Spread of changes: live
-Money-making effect: live
-)",
-     R"(
-涨跌家数: 实时
-涨跌分布: 实时
-赚钱效应: 实时
-)"},
+     {{"Stocks up and down", "涨跌家数"},
+      {"Spread of changes", "涨跌分布"},
+      {"Money-making effect", "赚钱效应"}}},
     {"events", R"(
 aaaabbbbbbbb
 aaaabbbbbbbb
 aaaacccccccc
 aaaacccccccc
 )",
-     R"(
-Unusual events: live
-Minutes [Today]: live
-Candles [Day] [Unadjusted]: live
-)",
-     R"(
-异动: 实时
-分时 [分时]: 实时
-K线 [日K] [不复权]: 实时
-)"},
+     {{"Unusual events", "异动"},
+      {"Minutes [Today]", "分时 [分时]"},
+      {"Candles [Day] [Unadjusted]", "K线 [日K] [不复权]"}}},
     {"more", R"(
 aaaaaaabbbbb
 aaaaaaabbbbb
 cccccccbbbbb
 cccccccbbbbb
 )",
-     R"(
-New shares: live
-Trading days: live
-Margin trading: live
-)",
-     R"(
-新股申购: 实时
-交易日历: 实时
-融资融券: 实时
-)"},
+     {{"New shares", "新股申购"},
+      {"Trading days", "交易日历"},
+      {"Margin trading", "融资融券"}}},
 };
 
 class LayoutTest : public RunningDesk {
@@ -205,9 +151,15 @@
                ? desktop::StateText({cli::FeedState::kLive, "live"})
                : pane.State();
   }
-  [[nodiscard]] std::string Words() const {
-    QStringList words;
-    for (const desktop::Placing& placing : window_->page().kind().panes) {
+  // Every pane that says something else than its golden, with both texts; empty when the page is right.
+  [[nodiscard]] std::string Differences(const Golden& golden, cli::Language language) const {
+    const auto& placings = window_->page().kind().panes;
+    if (placings.size() != golden.panes.size()) {
+      return std::to_string(placings.size()) + " panes instead of " + std::to_string(golden.panes.size());
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < placings.size(); ++i) {
+      const desktop::Placing& placing = placings[i];
       const QDockWidget* const dock = window_->page().Dock(placing.pane);
       const auto* const pane = window_->page().Find(placing.pane);
       QString line = dock->windowTitle();
@@ -215,9 +167,14 @@
       for (const QComboBox* const box : pane->findChildren<QComboBox*>()) {
         line += QStringLiteral(" [%1]").arg(box->currentText());
       }
-      words << line + QStringLiteral(": ") + StateOf(*pane);
-    }
-    return words.join(QLatin1Char('\n')).toStdString() + "\n";
+      line += QStringLiteral(": ") + StateOf(*pane);
+      const std::string expected = golden.panes[i].Line(language);
+      if (line.toStdString() != expected) {
+        differences += LetterOf(std::string(placing.pane));
+        differences += ": \"" + line.toStdString() + "\" instead of \"" + expected + "\"\n";
+      }
+    }
+    return differences;
   }
 };
 
@@ -238,9 +195,9 @@
         window_->ShowPage(golden.page);
         EXPECT_TRUE(Await([this] { return IsSettled(); })) << Unsettled();
         EXPECT_EQ(Map(), golden.map + 1);
-        const std::string words = (language == cli::Language::kEnglish ? golden.english : golden.chinese) + 1;
         // Polled, because titles and states can change after the page has settled.
-        EXPECT_TRUE(Await([&] { return Words() == words; })) << Words();
+        EXPECT_TRUE(Await([&] { return Differences(golden, language).empty(); }))
+            << Differences(golden, language);
       }
     }
     // Both are reset, so StartDesk builds them again in the next language.
